When a full-picture clip hides another full-picture clip that runs on well after it, children beneath both are still made ready for the end of the upper clip. At that frame the second clip is still hiding them, so the seek is wasted and has to be made again for a later frame.

A child beneath such a stack should be made ready for the end of the cover that really uncovers it, or not at all if its own clip is over by then. The existing minimum cover time should decide whether the second clip counts. Which children are drawn at a frame must not change.

UpdateRenderList walks the active renders from the top down. Once it draws a child that MayCover accepts and that lasts long enough, it sets covered, and coverEnd holds that child's end. Every child beneath that still runs at the frame then goes to KeepReadyForCoverEnd with this one coverEnd, and the loop moves on. The end belongs to the first cover for the rest of the walk, whatever lies between that cover and the child being handled.

This is wrong when a hidden child is itself a cover. That is probably common, because a plain clip with a full region and no mask, motion or transition should count as one. When the upper cover ends, the lower one takes its place and goes on hiding what is beneath it. The children at the bottom have nevertheless been made ready for the upper cover's end, a frame at which they are not drawn. When the lower cover is later drawn and becomes the first cover of the walk, they are handled again with its end, so the first seek brings nothing. For a video source a seek probably means decoding work, and this one competes with seeks that are needed.

Take 7000 ms at 25 fps, which gives a minimum of 175 frames, and let all clips start at frame 0. At frame 100 the top clip ends at 500, the middle one at 800 and the bottom one at 1000, and the upper two are covers. The present lines draw the top clip, because 500 - 100 is at least 175, and then pass 500 for both the middle and the bottom clip. With the new lines the middle clip still gets 500. Since 800 is later than 500 and 800 - 500 is 300, the end then moves to 800, and the bottom clip is passed 800.

If the bottom clip ends at 600 instead, the present lines still pass 500, and its clip runs at that frame, so it qualifies for a seek although the middle clip hides it there. With the new lines it is passed 800, where its clip is over, so by the rule stated above KeepReadyForCoverEnd any pending seek is dropped. That clip does not become visible before its own end, since the middle cover has too little time left only from frame 626 on, so it needs no seek. A single cover already treats a clip that ends before it in this way, so I accept the same for a stack.

The question to ask of the lower cover is whether it would still hide its children at the frame where the upper one ends. That is the comparison already used for a drawn cover, with the current end in place of the current frame. I therefore put the comparison into one small function, HidesAt, and use it in both places. A second threshold for hidden covers would let the two rules drift apart, and the end could then move to a cover that no longer hides anything at the handover.

The boundary follows from that comparison. In the example a middle clip ending at 675 has exactly 175 frames left at 500 and takes over, while one ending at 674 does not, and the bottom clip keeps 500. In the second case the bottom clip is drawn again before or around the upper cover's end, so 500 remains the sensible frame for it. I also require the lower cover to end later than the current end. A minimum of zero or less, from an odd frame rate or setting, then cannot move the end backwards.

The order inside the loop matters. The hidden cover must be handled with the old end first, because that is the frame at which it is uncovered itself, and only the children beneath it should see the later one. A child that lies between the two covers also keeps the upper end, since the lower cover never hides it. The walk visits the children in this order already, so one running value is enough, and a third cover further down extends the end again by the same rule.

Another way would be to compare each hidden child with all covers above it, inside KeepReadyForCoverEnd. That would need a list of covers and a different signature, and the method is declared in the class header. Keeping the flag and the end together in a local CoverStack avoids both. MayCover reads several properties, so I ask it after the cheap comparison of frames, and I do not ask it for the bottom child, which has nothing beneath it.

The render list stays as it is, because the new step runs only for children that are already hidden and ends in the same continue. The base class also asks MayCover about the front of m_renderList, to see whether the bottom child covers the picture. That answer is unaffected, since neither MayCover nor the list changes. The comparison that starts a cover has the same operands as before, and the end is now stored only when the cover really starts, which is the only case in which it is read.

A test should stack three children and check the frame to which the bottom one is sought: 800 in the first example, and no seek for the bottom clip that ends at 600. It should pin the 675 and 674 boundary, and a middle clip with kRender_NoCover set, which must leave the end at 500. The middle clip should be kept ready for 500 in all of these cases. The drawn children should be compared too, because at frame 100 only the top clip belongs in the list.

@@ -1,5 +1,6 @@
 // CMoxVideoRenderBase: which children are drawn at a frame. Hidden and disabled children
-// are skipped, and a child that covers the picture long enough hides those beneath it.
+// are skipped, and a child that covers the picture long enough hides those beneath it. A hidden
+// child that covers in its turn puts off the frame for which those beneath it are kept ready.
 #include <algorithm>
 #include <cmath>
 #include "MoxVideoRenderBase.h"
@@ -9,9 +10,35 @@
 using moxshared::MoxClipPlace;
 using moxshared::ReadInt;
 
+namespace {
+
+// Whether a cover placed so still hides the children beneath it at a frame: it must last at least
+// minFrames more. With 7000 ms at 25 fps that is 175 frames, so a cover ending at 500 hides the
+// others up to frame 325, and from 326 on they are drawn again.
+bool HidesAt(const MoxClipPlace& place, std::int64_t frame, std::int32_t minFrames) {
+    return place.End() - frame >= minFrames;
+}
+
+// The covers met so far on the walk from the top down.
+struct CoverStack {
+    bool active = false;
+    // Where the last of the covers ends that take over from one another; read only when active.
+    std::int64_t end = MoxCommon::Const::FRAMEINDEX_MIN;
+
+    // Whether a hidden cover placed so goes on hiding the children beneath it at `end`. After a
+    // cover ending at 500, with 175 frames as the minimum, one ending at 675 does and one ending
+    // at 674 does not.
+    bool IsContinuedBy(const MoxClipPlace& place, std::int32_t minFrames) const {
+        return place.End() > end && HidesAt(place, end, minFrames);
+    }
+};
+
+}  // namespace
+
 // Builds the list of children to draw at a frame. UpdateRenderList walks the active renders from
 // the top down, asks MayCover whether a drawn child can hide the rest, and from then on passes the
 // children beneath to KeepReadyForCoverEnd, which edits m_pendingSeeks instead of drawing them.
+// MayCover is asked about those hidden children too, since one of them can extend the cover.
 void CMoxVideoRenderBase::GetClipRender(CMoxComPtr<IMoxRender>* out, IMoxTimelineBase* clip) {
     out->Reset();
     if (clip && FAILED(clip->GetRenders(nullptr, out->Out()))) out->Reset();
@@ -35,7 +62,8 @@
 }
 
 // A child hidden by a cover is kept ready for the frame where the cover ends, when its
-// clip still runs then; otherwise any seek it had pending is dropped.
+// clip still runs then; otherwise any seek it had pending is dropped. Beneath several covers
+// that take over from one another, coverEnd is the end of the last of them above the child.
 void CMoxVideoRenderBase::KeepReadyForCoverEnd(IMoxRender* child, const MoxClipPlace& place, std::int64_t coverEnd) {
     auto pending = std::find_if(m_pendingSeeks.begin(), m_pendingSeeks.end(),
                                 [child](const MoxRenderSeek& s) { return s.pRender.Get() == child; });
@@ -57,8 +85,7 @@
 void CMoxVideoRenderBase::UpdateRenderList(std::int32_t frame) {
     namespace R = MoxKey::Render;
     m_renderList.clear();
-    bool covered = false;
-    std::int64_t coverEnd = MoxCommon::Const::FRAMEINDEX_MIN;
+    CoverStack cover;
     for (std::size_t i = m_activeRenders.size(); i-- > 0;) {  // top-most first
         IMoxRender* child = m_activeRenders[i].Get();
         CMoxComPtr<IMoxProperties> props = moxshared::PropertiesOf(child);
@@ -68,20 +95,21 @@
         const double fps = moxshared::ReadFps(props.Get());
         const MoxClipPlace place = moxshared::ReadClipPlace(props.Get());
         if (!place.Covers(frame)) continue;
-        if (covered) {
-            KeepReadyForCoverEnd(child, place, coverEnd);
+        const std::int32_t minCover = moxshared::MsToFrames(m_nCoverMs, fps);
+        if (cover.active) {
+            // The child itself is uncovered at the present end; only those beneath it wait longer.
+            KeepReadyForCoverEnd(child, place, cover.end);
+            // The bottom child (i is 0) has nothing beneath it, so its properties are not read.
+            if (i > 0 && cover.IsContinuedBy(place, minCover) && MayCover(props.Get())) cover.end = place.End();
             continue;
         }
         child->Control(MoxControl::kControl_Visible, frame, nullptr);
         m_renderList.emplace_back(child);
         // With a single active child there is nothing beneath to hide.
         if (m_activeRenders.size() < 2) break;
-        if (MayCover(props.Get())) {
-            coverEnd = place.End();
-            // The cover must last at least m_nCoverMs more. With 7000 ms at 25 fps that is 175
-            // frames, so a cover ending at 500 hides the others up to frame 325, and from 326 on
-            // they are drawn again.
-            if (coverEnd - frame >= moxshared::MsToFrames(m_nCoverMs, fps)) covered = true;
+        if (HidesAt(place, frame, minCover) && MayCover(props.Get())) {
+            cover.active = true;
+            cover.end = place.End();
         }
     }
     // Collected top-most first; drawing needs the bottom one first.
